Every start of the program that reaches the main window shows the splash window and holds the main window back until the splash's display time is over, even if the main window is ready much sooner. For starts from a script, or repeated starts with a test date, that is dead time, and the command line offers no way around it. Please add a `--no-splash` option that starts the program without the splash window and without the wait. It must combine with the `QORTESTDT` test date in either order. Such a start should leave the stored display time alone, and starts without the option should behave as before.

The start-up block in `main` always makes a `TQorSplashForm`, starts `shown`, shortens the stored display time and reads the result into `minimum`. Once `mainForm` exists, it computes `rest` as `minimum - shown.elapsed()` and sleeps for that long if `rest` is positive. That suits a person opening the program, because the splash does not just flash by. For a scripted start, or for someone who restarts it repeatedly with a test date, the sleep is pure waiting, and nothing in the block can switch it off.

The stored display time gives a partial way out, since each start takes 500 ms off it, but it never drops below 1000 ms that way. It is also a user option, so setting it to a small value for one scripted start would change that user's ordinary starts too. The choice belongs to a single start, which makes the command line the right place for it. `main` already compares `argv[1]` with `--version`, so a double-dash option fits what is there.

I want `--no-splash` accepted at any position after the program's name. I read it from `argc` and `argv` before `TQorApplication` is constructed, because Qt receives `argc` by reference along with the `argv` pointer and may remove arguments that it recognises itself. The answer goes into `withSplash`, and the start-up block only has to test that flag. `--version` keeps its present rule of being recognised as the first argument only, and its check still runs before anything else.

The part that is easy to miss is the test date. `CommandLineTestDate` expects `QORTESTDT` as the first argument after the program's name and answers 0 otherwise. If I only skipped the splash, `--no-splash` placed before `QORTESTDT` would make the program silently run on today's date, which is a nasty result for somebody who is testing dates. So I hand `CommandLineTestDate` a copy of `qor::programArguments()` with the option taken out. Its own rule and its error for a text that is no date then apply as they do now. Teaching that function about the option would spread a splash concern into the main window's code.

Inside the block, everything that concerns the splash goes under `if (withSplash)`, including `ShortenSplashDisplayTime()`. The shortening reflects that the user has seen the splash once more, so a start that never shows it should not use up a step. The `processEvents()` call goes there too, because it directly follows the splash's `show()` and `repaint()`. Without a splash, pending events wait until something else processes them, probably the event loop in `RunMainWindow`. The hourglass, the application display name, the string holders and the main form are made in both cases.

After the main form is made, the wait and `splash.reset()` depend on `splash` itself. That also keeps `shown.elapsed()` from being called on a timer that was never started. A user who clicks the splash away changes nothing here, since the pointer stays set and the wait runs as it does today.

Take a user with no stored display time, which counts as 3000 ms. Today a start stores 2500 and reads 2500 into `minimum`; if the main form is ready 400 ms after `shown.start()`, the program sleeps for another 2100 ms. With `--no-splash` it does not sleep, and the stored time stays unset. Now take `--no-splash` followed by `QORTESTDT` and a date. Under the present lines the splash still appears, and the test date is 0 because the first argument is `--no-splash`. Under the new lines there is no splash, `QORTESTDT` becomes the first argument again, and `TestDate` gets the date.

Since the logic sits in the program's entry file, a test probably has to start the program itself. It should pin down that a start with the option leaves the stored display time unchanged, while a plain start still shortens it. It should also check that the test date arrives with the option before it and after it. For the copy I use `std::erase` on a vector, which needs C++20; the program's headers already default a comparison operator, so the build is at that level.

@@ -2,16 +2,18 @@
 // database of this computer on the first start, points the metadata
 // services at the last used server, lets a newer update replace the
 // program, shows the splash window for its minimum time while the main
-// window is made, takes a test date from the command line and runs the
-// event loop. An error before the loop is logged, shown and ends the
-// program with a non-zero status. SIGTERM and SIGINT end it in order
-// (QorEndRequests.h).
+// window is made (neither window nor wait with --no-splash), takes a test
+// date from the command line and runs the event loop. An error before the
+// loop is logged, shown and ends the program with a non-zero status.
+// SIGTERM and SIGINT end it in order (QorEndRequests.h).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CRMainFrm.h"
 #include "CRProgramRegistration.h"
@@ -33,6 +35,30 @@
 #include "QorWidgetHooks.h"
 #include "VelnorIniFiles.h"
 
+namespace {
+
+// Starts the program without the splash window and its minimum time.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// The option stands anywhere after the program's name.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The program's arguments without the option: the test date is looked for
+// in the first argument, also when the option stands before it.
+std::vector<std::string> ArgumentsWithoutOption(const char* option)
+{
+    std::vector<std::string> arguments = qor::programArguments();
+    std::erase(arguments, option);
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -42,6 +68,8 @@
     InitializeOptionFiles();
     std::unique_ptr<TQorApplication> app;
     int status = 0;
+    // Read before Qt takes its own options out of the arguments.
+    const bool withSplash = !HasOption(argc, argv, kNoSplashOption);
     try {
         OpenProgramUserFiles();
         app = std::make_unique<TQorApplication>(argc, argv);
@@ -57,20 +85,25 @@
         {
             QElapsedTimer shown;
             THourglassScope hourglass;
-            splash = std::make_unique<TQorSplashForm>();
-            shown.start();
-            TQorSplashForm::ShortenSplashDisplayTime();
-            const int minimum = TQorSplashForm::SplashDisplayTime();
-            splash->show();
-            splash->repaint();
-            QApplication::processEvents();
+            int minimum = 0;
+            if (withSplash) {
+                splash = std::make_unique<TQorSplashForm>();
+                shown.start();
+                TQorSplashForm::ShortenSplashDisplayTime();
+                minimum = TQorSplashForm::SplashDisplayTime();
+                splash->show();
+                splash->repaint();
+                QApplication::processEvents();
+            }
             QGuiApplication::setApplicationDisplayName(QStringLiteral("Velnor Cash Receipts"));
             strings = std::make_unique<TQorStrHolderDataModule>();
             mainForm = std::make_unique<TCRMainForm>();
-            mainForm->TestDate = CommandLineTestDate(qor::programArguments());
-            const qint64 rest = minimum - shown.elapsed();
-            if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
-            splash.reset();
+            mainForm->TestDate = CommandLineTestDate(ArgumentsWithoutOption(kNoSplashOption));
+            if (splash) {
+                const qint64 rest = minimum - shown.elapsed();
+                if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+                splash.reset();
+            }
         }
         status = RunMainWindow(*app, *mainForm, endRequests);
         mainForm.reset();
